The module test page keeps its knowledge of each test in three separate places, matched only by number: which test runs, which panes show its items, and which test owns the lamp-current table. If one place is reordered or extended without the others, the wrong panes get the "stopped" or "not tested" texts, or a listed test silently does nothing. Bring these three facts together, one entry per module test in list order, and make a mismatch between the entries and the number of tests fail the build. What the wizard runs and shows must stay exactly as it is.

The present code spreads what it knows about a module test over three places, and the test index is the only link between them. `RunTest` has a switch that maps 0 to 5 onto the six test classes. `ShowUnmeasured` builds a local array `panes[TestCount]` whose rows belong to the same tests by position alone. Further down, `if (test == 1)` decides which test also fills the lamp-current cells. None of the three refers to the others, and the rows of the pane array do not say which test they belong to.

The danger is that every mistake here compiles. If someone swaps cases 3 and 4 in the switch but leaves the array as it is, the signal test runs as number 3 while row 3 still lists `SettingState`, `LightInitState` and the other optics panes. If that test does not complete, the optics panes get its text and `DacAdcState` does not. Nothing in the types objects, because both places only see an `int`.

Growing the list fails just as quietly. If `TestCount` became 7 without a new case, `RunTest(6)` would fall into `default: break;` and do nothing. The missing seventh row would be value-initialized to an empty vector, so `ShowUnmeasured` would have no pane to fill either. The caller would then probably record a test that never ran as completed, which is the worst thing a self-check can report.

I want one table, `kModuleTests`, with one row per test in list order. A row holds a function that runs the test, a flag saying whether the test owns the lamp-current table, and a function that returns the test's panes with their "measured" flags. `RunTest` and `ShowUnmeasured` then both index the same row. Swapping two rows moves all three facts together, and each row names its test class right next to its panes.

The panes have to come from a function rather than from plain data, because each entry holds a pointer into the `Measured` part of one particular `SELF_TEST_RESULTS`. Pointers to members would be the obvious static alternative, but several items are array elements, such as `Background[0]` and `Valve[3]`, and a pointer to member cannot name an element of a member array. A captureless lambda that takes the results converts to an ordinary function pointer, so the table can still be `constexpr`. The pane and flag pairs keep the type they have today, including `nullptr` for the gas-path pressure panes, which are judged by their text.

For running a test, a small template `RunAs` constructs the given class on the context and calls its `Run`, which is what each case of the switch does now. The test classes share a base class, but they inherit it privately and `Run` is not virtual. A table of base pointers would therefore mean changing those classes, and the template leaves them alone. It also keeps each test object temporary, so it still lives only for the duration of its own run.

The table has no explicit array size, and a `static_assert` compares `std::size(kModuleTests)` with `SelfCheckModuleTests::TestCount`. Declaring the array with `TestCount` elements would not be enough, because missing rows would then be filled with null function pointers and the mistake would only surface at run time. With the assertion, both a missing row and a surplus row stop the build. This is also why I can drop the `default` branch. `RunTest` is private, and the loop in `Run` only goes from 0 up to but not including `TestCount`, so every index it uses has a row.

Two inputs show that the behaviour carries over. Take test 1 with a run state other than `Completed`. Today the loop visits `panes[1]`, which holds only `LampChangeState` with `&r.Measured.LampChange`, and then `test == 1` lets the lamp cells that are still unknown take the same text. With the table, row 1 returns that same single pair and its `lampTable` is true, so the same pane and the same cells are written. For test 0, the present row is empty and the lamp condition is false. The new row returns an empty list and its flag is false, so again nothing is written.

Test 5 is the longest case. Its row lists 15 panes: `ArValue`, `LiquidState`, `MotorSpeed` and three for each of the four valve tests. I keep them in the same order with the same flags, so the `SetText` and `ShowPane` calls come in the same sequence as before. The one internal difference is that the pane lists are no longer all built up front. A list is built only when the loop reaches a test that has not completed. The range-based `for` keeps the returned vector alive for the whole inner loop, and the flags point into `r`, which outlives it.

The rest of the change is small. `std::size` calls for `<iterator>`, while `<utility>` and `<vector>` stay because the pairs and vectors remain. The alias `P` and the comment explaining the null flag move up with the pane lists. The table sits in an unnamed namespace, so the class declaration needs no new member and other files notice nothing.

A test should pin down the pairing that the table now carries. With a fake `ISelfCheckView` and no test ticked, every pane listed in the table and every unknown lamp cell should end up with the "not tested" text. Another useful case ticks a single test, stops it, and checks that its unmeasured panes say "stopped" while the panes of the other tests say "not tested". The row count needs no run-time test, because the compiler already checks it.

@@ -1,5 +1,6 @@
 #include "service/SelfCheckModuleTests.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,57 @@
 #include "service/SelfCheckReport.h"
 #include "service/SelfCheckSignalTest.h"
 #include "service/SelfCheckSupport.h"
+
+namespace {
+
+using P = SelfCheckPane;
+// Panes with the item they show (none: a pane still at "?" was not filled).
+using PaneItems = std::vector<std::pair<P, const bool*>>;
+
+// One module test: how it runs, whether the lamp-current table is its own,
+// and the panes of its items.
+struct ModuleTest {
+  void (*run)(SelfCheckContext& context);
+  bool lampTable;
+  PaneItems (*panes)(const SELF_TEST_RESULTS& r);
+};
+
+template <class Test>
+void RunAs(SelfCheckContext& context) { Test(context).Run(); }
+
+// The module tests in the order of the wizard's list.
+constexpr ModuleTest kModuleTests[] = {
+    {RunAs<SelfCheckPowerTest>, false, [](const SELF_TEST_RESULTS&) -> PaneItems { return {}; }},
+    {RunAs<SelfCheckLightSourceTest>, true,
+     [](const SELF_TEST_RESULTS& r) -> PaneItems { return {{P::LampChangeState, &r.Measured.LampChange}}; }},
+    {RunAs<SelfCheckAtomizerTest>, false,
+     [](const SELF_TEST_RESULTS& r) -> PaneItems {
+       return {{P::HeatState1, &r.Measured.HeatOff}, {P::HeatState2, &r.Measured.HeatOn},
+               {P::FurnaceState, &r.Measured.FurnaceMotor}};
+     }},
+    {RunAs<SelfCheckOpticsTest>, false,
+     [](const SELF_TEST_RESULTS& r) -> PaneItems {
+       return {{P::SettingState, &r.Measured.Settings}, {P::LightInitState, &r.Measured.LightPath},
+               {P::MotorAInitState, &r.Measured.Background[0]}, {P::MotorBInitState, &r.Measured.Background[1]},
+               {P::MotorCInitState, &r.Measured.Background[2]}, {P::LightState, &r.Measured.Optics}};
+     }},
+    {RunAs<SelfCheckSignalTest>, false,
+     [](const SELF_TEST_RESULTS& r) -> PaneItems {
+       return {{P::DacAdcState, &r.Measured.DacAdc}, {P::SetState, &r.Measured.MeasParams}};
+     }},
+    {RunAs<SelfCheckGasPathTest>, false,
+     [](const SELF_TEST_RESULTS& r) -> PaneItems {
+       return {{P::ArValue, &r.Measured.Pressure}, {P::LiquidState, &r.Measured.Liquid},
+               {P::MotorSpeed, &r.Measured.StirSpeed},
+               {P::Test1, nullptr}, {P::Test11, nullptr}, {P::Test111, &r.Measured.Valve[0]},
+               {P::Test2, nullptr}, {P::Test22, nullptr}, {P::Test222, &r.Measured.Valve[1]},
+               {P::Test3, nullptr}, {P::Test33, nullptr}, {P::Test333, &r.Measured.Valve[2]},
+               {P::Test4, nullptr}, {P::Test44, nullptr}, {P::Test444, &r.Measured.Valve[3]}};
+     }},
+};
+static_assert(std::size(kModuleTests) == SelfCheckModuleTests::TestCount, "one row per module test");
+
+}  // namespace
 
 void SelfCheckModuleTests::Run() {
   SELF_TEST_RESULTS& r = results();
@@ -53,42 +105,16 @@
 }
 
 void SelfCheckModuleTests::RunTest(int test) {
-  switch (test) {
-    case 0: SelfCheckPowerTest(c_).Run(); break;
-    case 1: SelfCheckLightSourceTest(c_).Run(); break;
-    case 2: SelfCheckAtomizerTest(c_).Run(); break;
-    case 3: SelfCheckOpticsTest(c_).Run(); break;
-    case 4: SelfCheckSignalTest(c_).Run(); break;
-    case 5: SelfCheckGasPathTest(c_).Run(); break;
-    default: break;
-  }
+  kModuleTests[test].run(c_);
 }
 
 void SelfCheckModuleTests::ShowUnmeasured() {
-  using P = SelfCheckPane;
-  // The panes of each test with the item they show (none: a pane still at
-  // "?" was not filled).
   const SELF_TEST_RESULTS& r = results();
-  const std::vector<std::pair<P, const bool*>> panes[TestCount] = {
-      {},
-      {{P::LampChangeState, &r.Measured.LampChange}},
-      {{P::HeatState1, &r.Measured.HeatOff}, {P::HeatState2, &r.Measured.HeatOn},
-       {P::FurnaceState, &r.Measured.FurnaceMotor}},
-      {{P::SettingState, &r.Measured.Settings}, {P::LightInitState, &r.Measured.LightPath},
-       {P::MotorAInitState, &r.Measured.Background[0]}, {P::MotorBInitState, &r.Measured.Background[1]},
-       {P::MotorCInitState, &r.Measured.Background[2]}, {P::LightState, &r.Measured.Optics}},
-      {{P::DacAdcState, &r.Measured.DacAdc}, {P::SetState, &r.Measured.MeasParams}},
-      {{P::ArValue, &r.Measured.Pressure}, {P::LiquidState, &r.Measured.Liquid}, {P::MotorSpeed, &r.Measured.StirSpeed},
-       {P::Test1, nullptr}, {P::Test11, nullptr}, {P::Test111, &r.Measured.Valve[0]}, {P::Test2, nullptr},
-       {P::Test22, nullptr}, {P::Test222, &r.Measured.Valve[1]}, {P::Test3, nullptr}, {P::Test33, nullptr},
-       {P::Test333, &r.Measured.Valve[2]}, {P::Test4, nullptr}, {P::Test44, nullptr},
-       {P::Test444, &r.Measured.Valve[3]}},
-  };
   const QString unknown = SelfCheckRecord::Unknown();
   for (int test = 0; test < TestCount; ++test) {
     if (r.Run[test] == SelfTestRun::Completed) continue;
     const QString text = SelfCheckReport::ItemText(r, test, false, unknown);
-    for (const auto& [pane, measured] : panes[test]) {
+    for (const auto& [pane, measured] : kModuleTests[test].panes(r)) {
       const QString shown = view().Text(pane);
       if (measured ? *measured : shown != unknown) continue;
       // A "--" of a channel not in use stays, and so does an item answered
@@ -97,7 +123,7 @@
       view().SetText(pane, text);
       view().ShowPane(pane);
     }
-    if (test == 1)
+    if (kModuleTests[test].lampTable)
       for (int k = 0; k < 5; ++k)
         for (int c = 0; c < 3; ++c)
           if (record().LampCells[k][c] == unknown) view().SetLampCell(k, c, text);
